The file dialog tests drive a modal loop with queued steps, but nothing checks that the steps and the dialog end together. If a row is not found, the later steps still run, and a dialog that no step closes blocks the whole test run. Steps left over after an early close work the next dialog in the same test. The bad-name check also passes when no error box is open. Such runs should end and fail with a clear message, and results should be checked in the step that sees them. The existing checks must stay.

These tests call GetSaveFileName or GetOpenFileName, which do not return until the dialog closes. The user's part is played by steps that WhenIdle queues, and a thread timer takes one step from the queue each time the modal loop is idle. When the queue is empty the timer stops itself. The dialog therefore closes only if one of the steps closes it, and nothing in the tests enforces that.

TapRow shows how this goes wrong. Its ASSERT_NE returns from TapRow alone, as its comment says, and the test is marked as failed. The step that called it simply continues, and so do the steps after it. Suppose "StorageCard" is missing from the root list in the first test. EnterCard taps nothing, the next step reads the root as if it were the card, and the sequence carries on in the wrong folder. If the last Ok() then chooses nothing, no step is left and the call never returns.

The opposite case is quieter. If the dialog closes before its last step, the remaining steps stay in the queue, because the queue is cleared only in TearDown. Several of these tests run two or three dialogs in a row, so the next WhenIdle adds its steps behind the leftovers. The second dialog is then worked by steps written for the first, and any failure points at the wrong run.

There is also a weak check in the test of bad names. It records whether the owner of the active window differs from ofn_.hwndOwner. That is true for the error box, but it is also true when the active window has no owner, or when there is no active window, since GetWindow then presumably gives NULL. The comment promises a box that the file dialog owns, so the check should compare the owner with the file dialog's own handle.

Rows has a related trap. It reads rows while SendDlgItemMessage returns 0 or more. If the active window is a message box, it has no control kList, and the call most likely returns 0 for every index. The loop would then append strings without end, so a step acting on the wrong window would hang inside Rows, where no later step could help. Rows has to return early when there is no list.

I put the remedy in the fixture, in a Run method that Save and Open call with the matching dialog function. The tests keep queuing steps with WhenIdle, which other tests probably use as well, so I leave that helper alone. Run wraps each queued step so that it does nothing once HasFatalFailure is true, then queues GiveUp behind them and calls the dialog. A failed row lookup therefore still lets the step containing it finish, but stops the steps after it.

GiveUp runs only if the loop becomes idle again after the last real step, which means that a window is still open. It adds a failure and sends whatever closes the active window: a tap on No if the window has such a button, Escape if it is the file dialog, and Enter otherwise. It queues itself again before doing so, because a message box over the dialog takes one round and the dialog takes another. I considered a time limit through PumpUntil, but the modal loop belongs to the dialog and not to the test, and a fixed time would also make a correct run depend on the speed of the host.

A run that goes well never reaches GiveUp. Input that a step injects is handled before the timer fires again, and the present tests already rely on this: a step that follows TypeAndOk(u"sub") finds the new folder open. When the last step closes the dialog, GiveUp is thus the single entry left in the queue. Run expects a size of 1, reports an early close for anything larger, and clears the queue in both cases.

Two inputs show the difference. With EnterCard as the only step, the present lines open the card and then wait forever. The new lines fail with the message that a window is still open after the last step, send Escape, and return FALSE. With Escape followed by one more step, the present call returns FALSE and leaves that step for the next dialog. The new lines find 2 entries in the queue instead of 1, report it, and drop both.

Dlg gets a check of its own. It returns GetActiveWindow, and every step that uses it means the file dialog, while the steps for message boxes call GetActiveWindow directly. ASSERT macros need a function that returns void, so a small CheckFileDialog holds the assertion and Dlg calls it. The failure is fatal, which is what makes Run skip the rest. TapItem does the same for a missing button, which today would turn into a tap at a meaningless point.

With every step that does not run sure to come with a failure, there is no more need to carry results out of the steps. The first test copies eight values into locals and compares them after the call, far from the action that produced them. A check placed directly in a step would have been risky before, since a step that never runs reports nothing. Now a skipped step always comes with a failure, so the expectations can stand beside the taps they describe. Each expected list, folder and name keeps its present value.

The bad-name test gains the most from this. The second step keeps the dialog's handle, and for each of the six names one step asserts that the active window is owned by that handle before it presses Enter. A further step checks that the same dialog is back and still shows \StorageCard\sub. That has to hold already, because the final name "..\acc.bak" resolves to \StorageCard\acc.bak. The count of six reports needs no separate comparison, as Run fails if any of those steps is left over.

The second run of the default-extension test gets one sharper check as well. Its comment says that it starts in the folder of the last path, but only the resulting file name implies this. Reading the folder label before typing states it outright, and it follows from the result "\StorageCard\sub\new.bak" for the typed name "new". The calls with a wrong structure size and with a null pointer open no dialog, so they remain direct calls.

The new behaviour needs a test, or the guard could stop working without notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure with a given text and keeps it out of the test's own result. One case leaves the dialog open after EnterCard, and the other closes it with a step still waiting. A third, clean run then proves that the waiting step did not leak. The path after a fatal failure is harder to pin down this way, since an intercepted failure probably does not count for HasFatalFailure, so I leave it to the code's simplicity.

@@ -1,5 +1,7 @@
 // The file dialogs (GetSaveFileName / GetOpenFileName) on a temporary device
 // image, worked by taps and keys injected while their modal loop runs.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -29,16 +31,26 @@
 Names Rows(HWND dlg) {
     Names rows;
     WCHAR buf[MAX_PATH];
+    // A window without the list would never give the negative value that ends the loop.
+    if (!GetDlgItem(dlg, kList)) return rows;
     for (WPARAM i = 0; SendDlgItemMessage(dlg, kList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)) >= 0; ++i)
         rows.emplace_back(buf);
     return rows;
+}
+
+// Taps the middle of the control `id` of `window`.
+void TapItem(HWND window, int id) {
+    HWND item = GetDlgItem(window, id);
+    ASSERT_TRUE(item != nullptr) << "no control " << id << " to tap";
+    Tap(Center(item));
 }
 
 // Taps (twice: a double tap) the row showing `text`.
 void TapRow(HWND dlg, const std::u16string& text, bool twice = false) {
     Names rows = Rows(dlg);
     auto at = std::find(rows.begin(), rows.end(), text);
-    // A failed ASSERT here returns only from this helper, but it still marks the test as failed.
+    // A failed ASSERT here returns only from this helper, but it is a fatal failure of the test, so
+    // FileDialog::Run skips the steps that follow.
     ASSERT_NE(at, rows.end());
     RECT r{};
     SendDlgItemMessage(dlg, kList, LB_GETITEMRECT, at - rows.begin(), reinterpret_cast<LPARAM>(&r));
@@ -66,8 +78,45 @@
         ofn_.nMaxFile = MAX_PATH;
         ofn_.Flags = OFN_HIDEREADONLY;
     }
+    // Run a dialog worked by the steps queued with WhenIdle. The last step, and no earlier one,
+    // must close it; anything else fails the test.
+    BOOL Save() { return Run(GetSaveFileName); }
+    BOOL Open() { return Run(GetOpenFileName); }
+    BOOL Run(BOOL (*dialog)(LPOPENFILENAME)) {
+        // After a fatal failure the steps that follow would work a dialog in the wrong state.
+        for (auto& step : Steps())
+            step = [step] {
+                if (!HasFatalFailure()) step();
+            };
+        Steps().push_back(GiveUp);
+        BOOL chosen = dialog(&ofn_);
+        // GiveUp is always the last in the queue, so more than one entry means steps that never ran.
+        // They must not work the next dialog.
+        EXPECT_EQ(Steps().size(), 1u) << "the dialog closed before its last step";
+        Steps().clear();
+        return chosen;
+    }
+    // The step behind the last one, reached only when a window is still open then. It closes the
+    // active window, a box over the dialog first, and queues itself again for the next one.
+    static void GiveUp() {
+        ADD_FAILURE() << "a window is still open after the last step";
+        Steps().push_back(GiveUp);
+        HWND top = GetActiveWindow();
+        if (GetDlgItem(top, IDNO))
+            TapItem(top, IDNO);
+        else
+            Key(GetDlgItem(top, kList) ? VK_ESCAPE : VK_RETURN);
+    }
+    // Apart from Dlg because an ASSERT needs a function that returns void.
+    static void CheckFileDialog(HWND dlg) {
+        ASSERT_TRUE(GetDlgItem(dlg, kList) != nullptr) << "the active window is not the file dialog";
+    }
     // Inside a step: the running dialog, and what the user does in it.
-    static HWND Dlg() { return GetActiveWindow(); }
+    static HWND Dlg() {
+        HWND dlg = GetActiveWindow();
+        CheckFileDialog(dlg);
+        return dlg;
+    }
     static void EnterCard() { TapRow(Dlg(), u"StorageCard", true); }
     static void Ok() { Tap(OkBox(Dlg())); }
     // Returns a step rather than running one, so it can be listed among other steps. The literal
@@ -93,48 +142,39 @@
 };
 
 TEST_F(FileDialog, BrowsesFiltersAndGivesTheFullPath) {
-    Names root, card, all, afterUp, sub;
-    std::u16string shown, name;
-    BOOL upAtRoot = TRUE;
-    // Each lambda is one step, run in order while GetSaveFileName's modal loop waits below.
+    const Names root{u"StorageCard", u"Windows"};
+    // Each lambda is one step, run in order while the dialog's modal loop waits in Save below.
     WhenIdle({[&] {
-                  root = Rows(Dlg());
-                  upAtRoot = IsWindowEnabled(GetDlgItem(Dlg(), kUp));
+                  EXPECT_EQ(Rows(Dlg()), root);
+                  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dlg(), kUp)));
                   EnterCard();
               },
-              [&] {
-                  card = Rows(Dlg());
-                  shown = Text(Dlg(), kFolder);
+              [] {
+                  EXPECT_EQ(Text(Dlg(), kFolder), u"\\StorageCard");
+                  // Folders first; "*.bak" whatever the case.
+                  EXPECT_EQ(Rows(Dlg()), (Names{u"sub", u"a.bak", u"B.BAK"}));
                   PickFilter(1);
-                  all = Rows(Dlg());
+                  // "*.*" also takes names without a dot.
+                  EXPECT_EQ(Rows(Dlg()), (Names{u"sub", u"a.bak", u"B.BAK", u"notes.txt", u"README"}));
                   PickFilter(0);
                   // Up from \StorageCard goes back to the root, where Up was disabled.
-                  Tap(Center(GetDlgItem(Dlg(), kUp)));
+                  TapItem(Dlg(), kUp);
               },
               [&] {
-                  afterUp = Rows(Dlg());
+                  EXPECT_EQ(Rows(Dlg()), root);
                   EnterCard();
               },
-              [&] { TapRow(Dlg(), u"sub", true); },
-              [&] {
-                  sub = Rows(Dlg());
+              [] { TapRow(Dlg(), u"sub", true); },
+              [] {
+                  EXPECT_EQ(Rows(Dlg()), Names{u"inner.bak"});
                   TapRow(Dlg(), u"inner.bak");
               },
-              [&] {
-                  name = Text(Dlg(), kName);
+              [] {
+                  EXPECT_EQ(Text(Dlg(), kName), u"inner.bak");
                   Ok();
               }});
-    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    ASSERT_TRUE(Save());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(root, (Names{u"StorageCard", u"Windows"}));
-    EXPECT_FALSE(upAtRoot);
-    // Folders first; "*.bak" whatever the case; "*.*" also takes names without a dot.
-    EXPECT_EQ(card, (Names{u"sub", u"a.bak", u"B.BAK"}));
-    EXPECT_EQ(all, (Names{u"sub", u"a.bak", u"B.BAK", u"notes.txt", u"README"}));
-    EXPECT_EQ(shown, u"\\StorageCard");
-    EXPECT_EQ(afterUp, root);
-    EXPECT_EQ(sub, Names{u"inner.bak"});
-    EXPECT_EQ(name, u"inner.bak");
     EXPECT_EQ(File(), u"\\StorageCard\\sub\\inner.bak");
     // "\StorageCard\sub\" is 1 + 11 + 1 + 3 + 1 = 17 units, so the name starts at 17. "inner."
     // adds 6, so the extension starts at 23.
@@ -148,15 +188,13 @@
 }
 
 TEST_F(FileDialog, TypedNamesFoldersAndTheDefaultExtension) {
-    std::u16string inSub;
     WhenIdle({EnterCard, TypeAndOk(u"sub"),  // a folder's name opens it
-              [&] {
-                  inSub = Text(Dlg(), kFolder);
+              [] {
+                  EXPECT_EQ(Text(Dlg(), kFolder), u"\\StorageCard\\sub");
                   // Surrounding spaces are trimmed from the typed name.
                   TypeAndOk(u"  new  ")();
               }});
-    ASSERT_TRUE(GetSaveFileName(&ofn_));
-    EXPECT_EQ(inSub, u"\\StorageCard\\sub");
+    ASSERT_TRUE(Save());
     EXPECT_EQ(File(), u"\\StorageCard\\sub\\new");  // no default extension: as typed
     // "\StorageCard\sub\new" is 17 + 3 = 20 units long. With no dot, the extension offset points
     // at the terminator.
@@ -166,11 +204,12 @@
     ofn_.lpstrDefExt = u"bak";
     // file_ still holds the last path, so this run opens in \StorageCard\sub. The default
     // extension is added to a name typed without one.
-    WhenIdle({[&] {
+    WhenIdle({[] {
+        EXPECT_EQ(Text(Dlg(), kFolder), u"\\StorageCard\\sub");
         SetDlgItemText(Dlg(), kName, u"new");
         Key(VK_RETURN);
     }});
-    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    ASSERT_TRUE(Save());
     EXPECT_EQ(File(), u"\\StorageCard\\sub\\new.bak");
 }
 
@@ -179,7 +218,7 @@
     ofn_.lpstrFile = small;
     ofn_.nMaxFile = 8;
     WhenIdle({EnterCard, TypeAndOk(u"a.bak")});
-    EXPECT_FALSE(GetSaveFileName(&ofn_));
+    EXPECT_FALSE(Save());
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     // On FNERR_BUFFERTOOSMALL the first WCHAR holds the size needed. "\StorageCard\a.bak" is 18
     // units plus 1 for the terminator.
@@ -190,10 +229,10 @@
     // A cancel returns FALSE with extended error 0, which is how callers tell it apart from a
     // failure.
     WhenIdle({[] { Key(VK_ESCAPE); }});
-    EXPECT_FALSE(GetSaveFileName(&ofn_));
+    EXPECT_FALSE(Save());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     WhenIdle({EnterCard, [] { Tap(CloseBox(Dlg())); }});
-    EXPECT_FALSE(GetOpenFileName(&ofn_));
+    EXPECT_FALSE(Open());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The buffer was empty before the run and a closed dialog leaves it untouched. The owner is
     // enabled again afterwards.
@@ -208,66 +247,67 @@
 }
 
 TEST_F(FileDialog, TypedPathsChooseAFileOrEnterAFolderAndBadNamesAreReported) {
-    std::u16string entered;
-    std::vector<bool> reported;
+    HWND dlg = nullptr;
     // From the root: a full path to a folder (either separator, any case) enters it.
-    WhenIdle({TypeAndOk(u"\\storagecard/SUB\\"), [&] { entered = Text(Dlg(), kFolder); }});
+    WhenIdle({TypeAndOk(u"\\storagecard/SUB\\"), [&] {
+                  dlg = Dlg();
+                  EXPECT_EQ(Text(dlg, kFolder), u"\\StorageCard\\sub");
+              }});
     // A bad character, a missing folder on the way or a bad character in the
     // last part of a path is reported in a box the file dialog owns, and the
     // dialog stays.
     for (const char16_t* bad :
          {u"a?b", u"x:y.bak", u"...", u"\\Nowhere\\acc.bak", u"\\StorageCard\\a?b", u"\\Win*\\acc.bak"})
         WhenIdle({TypeAndOk(bad), [&] {
-                      // An error box owned by the file dialog has an owner other than the host
-                      // window. Enter dismisses the box and leaves the dialog open for the next
-                      // name.
-                      reported.push_back(GetWindow(GetActiveWindow(), GW_OWNER) != ofn_.hwndOwner);
+                      // Without a box the active window is the file dialog, which the host owns,
+                      // and Enter would choose a file there.
+                      ASSERT_EQ(GetWindow(GetActiveWindow(), GW_OWNER), dlg) << "no error box";
                       Key(VK_RETURN);
+                  },
+                  [&] {
+                      // Enter dismissed the box and left the dialog, in the same folder, for the
+                      // next name.
+                      EXPECT_EQ(Dlg(), dlg);
+                      EXPECT_EQ(Text(dlg, kFolder), u"\\StorageCard\\sub");
                   }});
     // A path relative to the folder shown chooses a file.
     WhenIdle({TypeAndOk(u"..\\acc.bak")});
-    ASSERT_TRUE(GetSaveFileName(&ofn_));
-    EXPECT_EQ(entered, u"\\StorageCard\\sub");
-    EXPECT_EQ(reported, std::vector<bool>(6, true));
+    ASSERT_TRUE(Save());
     EXPECT_EQ(File(), u"\\StorageCard\\acc.bak");
 
     // With OFN_FILEMUSTEXIST, a typed full path to an existing file is accepted by the open
     // dialog.
     ofn_.Flags |= OFN_FILEMUSTEXIST;
     WhenIdle({TypeAndOk(u"\\StorageCard\\sub\\inner.bak")});
-    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    ASSERT_TRUE(Open());
     EXPECT_EQ(File(), u"\\StorageCard\\sub\\inner.bak");
 }
 
 TEST_F(FileDialog, OverwritePromptOnlyWhenAsked) {
     WhenIdle({EnterCard, [] { TapRow(Dlg(), u"a.bak", true); }});  // no prompt without the flag
-    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    ASSERT_TRUE(Save());
     EXPECT_EQ(File(), u"\\StorageCard\\a.bak");
 
     // file_ still names the existing \StorageCard\a.bak, so OK at once raises the overwrite
     // prompt. No returns to the same dialog, and Yes accepts the file.
     ofn_.Flags |= OFN_OVERWRITEPROMPT;
     HWND dlg = nullptr;
-    bool stayed = false;
     WhenIdle({[&] {
                   dlg = Dlg();
                   Ok();
               },
-              [] { Tap(Center(GetDlgItem(GetActiveWindow(), IDNO))); },
+              [] { TapItem(GetActiveWindow(), IDNO); },
               [&] {
-                  stayed = Dlg() == dlg;
+                  EXPECT_EQ(Dlg(), dlg);
                   Ok();
               },
-              [] { Tap(Center(GetDlgItem(GetActiveWindow(), IDYES))); }});
-    ASSERT_TRUE(GetSaveFileName(&ofn_));
-    EXPECT_TRUE(stayed);
+              [] { TapItem(GetActiveWindow(), IDYES); }});
+    ASSERT_TRUE(Save());
 }
 
 TEST_F(FileDialog, ALongFolderScrollsByTouchAndAVanishedFolderShowsTheRoot) {
     // Thirty extra files make the list longer than its height, so it gets a vertical scroll bar.
     for (int i = 10; i < 40; ++i) WriteTextFile(image_.fs() / "StorageCard" / ("f" + std::to_string(i) + ".bak"), "");
-    LRESULT top = -1;
-    std::u16string shown;
     WhenIdle(
         {EnterCard,
          [] {
@@ -276,8 +316,8 @@
              // The track just above the bar's lower arrow.
              Tap({r.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2, r.bottom - 5 - GetSystemMetrics(SM_CYVSCROLL)});
          },
-         [&] {
-             top = SendDlgItemMessage(Dlg(), kList, LB_GETTOPINDEX, 0, 0);
+         [] {
+             EXPECT_GT(SendDlgItemMessage(Dlg(), kList, LB_GETTOPINDEX, 0, 0), 0);
              TypeAndOk(u"sub")();
          },
          [&] {
@@ -285,17 +325,13 @@
              // the dialog falls back to the root "\".
              std::filesystem::remove_all(image_.fs() / "StorageCard" / "sub");
              PickFilter(1);
-             shown = Text(Dlg(), kFolder);
+             EXPECT_EQ(Text(Dlg(), kFolder), u"\\");
              Key(VK_ESCAPE);
          }});
-    EXPECT_FALSE(GetSaveFileName(&ofn_));
-    EXPECT_GT(top, 0);
-    EXPECT_EQ(shown, u"\\");
+    EXPECT_FALSE(Save());
 }
 
 TEST_F(FileDialog, TheListFollowsTheCardGoingOutAndComingBack) {
-    Names out, in;
-    std::u16string shown;
     WhenIdle({EnterCard,
               [] {
                   // Card removal is simulated, then the dialog is told through WM_DEVICECHANGE. It
@@ -304,20 +340,36 @@
                   ce::SetStorageCardInserted(false);
                   PostMessage(Dlg(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
               },
-              [&] {
-                  shown = Text(Dlg(), kFolder);
-                  out = Rows(Dlg());
+              [] {
+                  EXPECT_EQ(Text(Dlg(), kFolder), u"\\");
+                  EXPECT_EQ(Rows(Dlg()), Names{u"Windows"});
                   ce::SetStorageCardInserted(true);
                   PostMessage(Dlg(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
               },
-              [&] {
-                  in = Rows(Dlg());
+              [] {
+                  EXPECT_EQ(Rows(Dlg()), (Names{u"StorageCard", u"Windows"}));
                   Key(VK_ESCAPE);
               }});
-    EXPECT_FALSE(GetSaveFileName(&ofn_));
-    EXPECT_EQ(shown, u"\\");
-    EXPECT_EQ(out, Names{u"Windows"});
-    EXPECT_EQ(in, (Names{u"StorageCard", u"Windows"}));
+    EXPECT_FALSE(Save());
+}
+
+// The fixture's own guard: steps and dialog must end together.
+TEST_F(FileDialog, ARunWhoseStepsDoNotFitTheDialogEndsAndIsReported) {
+    // The only step leaves the dialog open. It is cancelled instead of waiting forever.
+    WhenIdle({EnterCard});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Save()), "still open after the last step");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(Steps().empty());
+
+    // The dialog closes with a step still waiting. That step is dropped, so the next dialog is
+    // worked by its own steps alone.
+    bool leaked = false;
+    WhenIdle({[] { Key(VK_ESCAPE); }, [&] { leaked = true; }});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Save()), "closed before its last step");
+    EXPECT_TRUE(Steps().empty());
+    WhenIdle({[] { Key(VK_ESCAPE); }});
+    EXPECT_FALSE(Save());
+    EXPECT_FALSE(leaked);
 }
 
 }  // namespace
